The diagnostic log tests check that each record's time has the right shape, digits, a dot and six more digits, but they never look at its value. A record stamped with a constant, with the wrong clock or with a badly padded fraction would pass. The log promises the monotonic clock in seconds and microseconds, and a user who sends in a log relies on those times to see when things happened. Please have the tests confirm that records carry the monotonic time at which they were written. The existing checks should stay as strict as they are.

Today `parseRecord` walks over the timestamp with `skipDigits`, a dot and `skipDigits` with a width of 6, and then throws the result away. Only the thread id and the text leave the function. `recordTexts` therefore has nothing to say about time, and no assertion built on these two helpers can notice a wrong stamp.

That matters because the time is part of the documented record: the header of `DiagnosticLog` gives the line as carrying CLOCK_MONOTONIC in seconds and microseconds right after `vorandel-turntable`. The present check accepts a line stamped 0.000000 as readily as one stamped 12.345678. It would also accept a wall-clock time, or a fraction padded on the wrong side, where 45 microseconds come out as .450000 instead of .000045. All of these have one or more digits, a dot and exactly six digits, so the shape alone cannot tell them apart.

I want the parser to hand the time over, since it already knows where the digits are. Searching the raw line again in a new test would duplicate the grammar in a second place, and the two could drift apart. So `parseRecord` gets a third output, in the same pointer style as `tid` and `text`, holding the time as whole microseconds. I prefer an integer to a double because the bounds are then compared exactly, with no rounding to reason about. To get there I split the leading condition so that the start of the seconds and the start of the fraction are remembered, while the sequence of skips stays the same.

For the example in the comment, `vorandel-turntable 12.345678 tid 4711 move info: started`, the present code yields 4711 and the text. The new code yields those two and also 12345678. With a small fraction, 12.000045 becomes 12000045, because `std::stoll` reads in base 10 and leading zeros do no harm. It also stops at the first character that is not a digit, so the substrings need no explicit end: the dot ends the seconds and the space before `tid` ends the fraction. The outputs are still assigned only after the whole line has matched, so a malformed line leaves all three untouched, and the comment has to say so.

`recordTexts` takes an optional vector as a last parameter, defaulting to null like `lastTid`. Calls with one or two arguments keep compiling and get the same texts. Only matching lines add a time. A malformed line is still kept whole in the texts, where the comparison shows it, but it contributes no time, so the new test must assert the number of times before it indexes them.

The test needs its own reading of the same clock. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`, because the documented format names that clock and the standard does not promise which one `steady_clock` uses. The helper cuts nanoseconds down to whole microseconds. The log probably does the same, but the bounds hold as long as its stamp is not rounded past a reading taken after the write, and formatting and writing a line should take longer than that.

The test writes two records with a clock reading before, between and after them. The first time must lie between the first two readings and the second between the last two. A constant stamp fails unless it happens to fall into both intervals, and a wall-clock time lies far above the upper bounds on any ordinary machine. A fraction padded on the wrong side usually lands outside as well, though not for every value. The bounds are inclusive, because two readings may fall within the same microsecond.

No assertion depends on how long anything takes, so a slow or busy machine only widens the intervals. Both records come from the test's own thread, so their order is fixed. The test also compares the two texts, so that a missing or malformed record is reported as such and not merely as a wrong count of times. It switches the log off before it reads the file and unlinks the file afterwards.

@@ -3,6 +3,7 @@
 // while it is off, and the grammar of its environment value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,15 +67,27 @@
     return at > start && at < line.size() && line[at++] == end;
 }
 
+/// The clock the records are stamped with, in whole microseconds.
+long long monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 /// "vorandel-turntable <s>.<6 digits> tid <n> <category> <level>: <text>":
-/// on a match, *tid and *text (from the category on) are set.
-bool parseRecord(const std::string& line, long* tid, std::string* text) {
-    // Example: "vorandel-turntable 12.345678 tid 4711 move info: started" gives *tid = 4711 and
-    // *text = "move info: started". Any departure from the shape returns false and leaves both
-    // untouched.
+/// on a match, *tid, *text (from the category on) and *microseconds are set.
+bool parseRecord(const std::string& line, long* tid, std::string* text, long long* microseconds) {
+    // Example: "vorandel-turntable 12.345678 tid 4711 move info: started" gives *tid = 4711,
+    // *text = "move info: started" and *microseconds = 12345678. Any departure from the shape
+    // returns false and leaves all three untouched.
     std::size_t at = 0;
-    if (!skipText(line, at, "vorandel-turntable ") || !skipDigits(line, at) ||
-        !skipText(line, at, ".") || !skipDigits(line, at, 6) || !skipText(line, at, " tid "))
+    if (!skipText(line, at, "vorandel-turntable "))
+        return false;
+    const std::size_t secondsStart = at;
+    if (!skipDigits(line, at) || !skipText(line, at, "."))
+        return false;
+    const std::size_t fractionStart = at;
+    if (!skipDigits(line, at, 6) || !skipText(line, at, " tid "))
         return false;
     const std::size_t tidStart = at;
     if (!skipDigits(line, at) || !skipText(line, at, " "))
@@ -84,24 +97,31 @@
         return false;
     *tid = std::stol(line.substr(tidStart, textStart - 1 - tidStart));
     *text = line.substr(textStart);
+    // stoll stops at the first character that is no digit: the dot, then the space.
+    *microseconds = std::stoll(line.substr(secondsStart)) * 1000000 +
+                    std::stoll(line.substr(fractionStart));
     return true;
 }
 
 /// The texts of the records in `path`, each line checked against the
 /// record format; a line that does not match is kept whole, so that the
 /// comparison shows it.
-std::vector<std::string> recordTexts(const std::string& path, long* lastTid = nullptr) {
+std::vector<std::string> recordTexts(const std::string& path, long* lastTid = nullptr,
+                                     std::vector<long long>* times = nullptr) {
     // *lastTid ends as the tid of the last matching line, so callers learn which thread wrote the
-    // final record.
+    // final record. *times gains the microseconds of each matching line.
     std::vector<std::string> texts;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         long tid = 0;
         std::string text;
-        const bool matched = parseRecord(line, &tid, &text);
+        long long microseconds = 0;
+        const bool matched = parseRecord(line, &tid, &text, &microseconds);
         texts.push_back(matched ? text : line);
         if (matched && lastTid)
             *lastTid = tid;
+        if (matched && times)
+            times->push_back(microseconds);
     }
     return texts;
 }
@@ -281,6 +301,27 @@
     EXPECT_EQ(texts[0].substr(texts[0].size() - 4), "x...");
 }
 
+TEST(DiagnosticLogRecord, CarriesTheMonotonicTimeItWasWrittenAt) {
+    const std::string path = temporaryFile();
+    ASSERT_EQ(DiagnosticLog::configure("plugin=error:" + path), "");
+    // The clock readings around each record bound the time it may carry.
+    const long long before = monotonicMicroseconds();
+    TT_LOG(Plugin, Error, "first");
+    const long long between = monotonicMicroseconds();
+    TT_LOG(Plugin, Error, "second");
+    const long long after = monotonicMicroseconds();
+    DiagnosticLog::configure("");
+    std::vector<long long> times;
+    EXPECT_EQ(recordTexts(path, nullptr, &times),
+              (std::vector<std::string>{"plugin error: first", "plugin error: second"}));
+    ::unlink(path.c_str());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], between);
+    EXPECT_GE(times[1], between);
+    EXPECT_LE(times[1], after);
+}
+
 TEST(DiagnosticSettingsGrammar, LevelsApplyToAllOrOneCategoryAndPathFollowsTheColon) {
     // Items are comma-separated, trimmed and case-insensitive. A bare level applies to every
     // category, and "category=level" to one. The first colon starts the path, which may itself
